The command test tries just two codes that have no command and never asks for an answer without supplying an output record. Cover the remaining gaps in the code range and missing outputs for several answering commands, so that a regression in these documented refusals is caught.

The refusal checks at the start pass codes 38 and 98 to `vumovideo_cmd_exe` and expect -1. The public header names more unassigned codes: 43, 44, 74 to 77, 88 and 89. If one of those were wired to a command by mistake, these checks would still pass. The neighbouring check for a null argument expects 3000, but the header promises the same result for a null output when the command answers, and that half of the rule has no check here.

I put the codes in a table and loop over it, keeping 38 and 98. Ten separate `CHECK` lines would also work, but they would repeat the same call. The drawback of a loop is that `CHECK` prints only its file, line and condition, so a wrong result also prints the code and what came back. For code 75, for example, the present checks ask nothing, while the loop requires -1. I also fill `alarm` with 0xEE first and check two of its fields afterwards, because the header says the output is written only on 0.

The null output checks belong just before the "seen" question rather than beside the early refusals. By then the library is running and the device can be reached, so 3000 has to come from the missing record and not from a missing connection. The device's list of received commands is compared right after, so a call that was sent despite the null output should show up as an extra name. `GetAlarm` with `&channel` and a null output must give 3000, and the expected list must still hold `GetAlarm` once.

I use five commands whose request records `main` already has: alarm, base information, Wi-Fi, flip and channel list. `GetFlip` is worth including because the device probably refuses it with its own code, so a 3000 there shows that the library decides first. The expected "seen" text needs no change, since none of these calls should reach the device.

@@ -71,8 +71,14 @@
   vumocmd_GetAlarm_RpcRequest channel = {1};
   vumocmd_GetAlarm_RpcResponse alarm;
   /* Refused before anything is sent, even before the library starts. */
-  CHECK(vumovideo_cmd_exe(&key, 38, &channel, &alarm) == -1);
-  CHECK(vumovideo_cmd_exe(&key, 98, &channel, &alarm) == -1);
+  static const int unassigned[] = {38, 43, 44, 74, 75, 76, 77, 88, 89, 98}; /* 98: past the last command */
+  memset(&alarm, 0xEE, sizeof alarm);
+  for (size_t i = 0; i < sizeof unassigned / sizeof unassigned[0]; ++i) {
+    int result = vumovideo_cmd_exe(&key, unassigned[i], &channel, &alarm);
+    if (result != -1) fprintf(stderr, "command code %d: result %d\n", unassigned[i], result);
+    CHECK(result == -1);
+  }
+  CHECK(alarm.alarm_value1 == 0xEEEEEEEEu && alarm.alarm_value11 == 0xEEEEEEEEu);
   CHECK(vumovideo_cmd_exe(NULL, VUMOVIDEO_CMD_GETALARM, &channel, &alarm) == -1);
   CHECK(vumovideo_cmd_exe(&key, VUMOVIDEO_CMD_GETALARM, NULL, &alarm) == 3000);
 
@@ -152,6 +158,14 @@
   CHECK(Ask(&fake, "got NvrListDevs", line, sizeof line));
   CHECK(strcmp(line, "list=9") == 0);
 
+  /* A command that answers needs an output record; without one nothing is
+   * sent, so the device's list below does not grow. */
+  CHECK(vumovideo_cmd_exe(&key, VUMOVIDEO_CMD_GETALARM, &channel, NULL) == 3000);
+  CHECK(vumovideo_cmd_exe(&key, VUMOVIDEO_CMD_GETBASEINFO, &base_req, NULL) == 3000);
+  CHECK(vumovideo_cmd_exe(&key, VUMOVIDEO_CMD_GETWIFI, &wifi_req, NULL) == 3000);
+  CHECK(vumovideo_cmd_exe(&key, VUMOVIDEO_CMD_GETFLIP, &flip_req, NULL) == 3000);
+  CHECK(vumovideo_cmd_exe(&key, VUMOVIDEO_CMD_NVRLISTDEVS, &list, NULL) == 3000);
+
   CHECK(Ask(&fake, "seen", line, sizeof line));
   CHECK(strcmp(line, "GetAlarm GetBaseinfo GetWifi GetFlip SetTime SetOsd PtzCtrl NvrListDevs") == 0);
 
